The UI benchmark carries on when its application has no usable display or its host window cannot be created, so it may crash or print timings for a board that does not exist. Both benchmarks should report the failed set-up as an error instead of a time.

The Fixture constructor assumes that its set-up succeeds. It creates the SApplication and goes straight on to make skins and a host, although SApplication documents that when no display can be opened IsValid() is false and nothing else may be used. It also discards the result of CreateFromXml, which is the window handle, or 0 when the window could not be built. The benchmarks then call RenderToImage on whatever the constructor left behind.

The first failure is reachable because setenv is called with 0 and so keeps a platform already set in the environment. Suppose QT_QPA_PLATFORM is xcb on a machine without a display. Today the constructor ignores the invalid application and uses it anyway. With the check, it stores a message and returns before any skin or host exists, and both benchmarks skip with that message. In the second case CreateFromXml returns 0. Today the loop times renders of a host without a window, probably yielding a very small number that looks like a good result. After the change that run is marked as an error as well.

I keep the reason in the fixture and pass it to state.SkipWithError, because the fixture is shared and built only once, while each benchmark has its own State to mark. Forcing the offscreen platform would not do, since it would override a deliberate choice in the environment and would not cover a failed window. Calling exit from the constructor would bypass the benchmark reporter and leave the application undestroyed.

Each benchmark returns right after skipping. In BM_PaintBoard this matters most, because its unmeasured render runs before the loop and would dereference a null host when the application is invalid. The message is a plain string literal, so it outlives every repetition. A check should cover an unusable platform, a layout that yields no window, and the normal offscreen run, where error stays nullptr and the measured loops are the same as today.

@@ -67,6 +67,11 @@
         // The 0 keeps a value already set in the environment.
         setenv("QT_QPA_PLATFORM", "offscreen", 0);
         app = std::make_unique<SApplication>("jt6-bench-host");
+        // Without a display nothing else of the toolkit may be used.
+        if (!app->IsValid()) {
+            error = "the application could not open a display";
+            return;
+        }
         auto btn = std::make_unique<SSkinImgFrame>();
         btn->SetAttribute("name", "bench_btn");
         btn->SetImage(MakeImage(258, 50, 3));
@@ -81,13 +86,16 @@
         // to them by name.
         doc.load_string(BoardLayout().c_str());
         host = std::make_unique<SHostWnd>();
-        host->CreateFromXml(doc.child("SOUI"));
+        if (!host->CreateFromXml(doc.child("SOUI")))
+            error = "the host window could not be created";
     }
     // Members are destroyed in reverse order, so the host window goes before the application it
     // runs under.
     std::unique_ptr<SApplication> app;
     pugi::xml_document doc;
     std::unique_ptr<SHostWnd> host;
+    // Why the set-up failed, or nullptr when the host is ready to render.
+    const char* error = nullptr;
 };
 
 Fixture& Shared()
@@ -100,6 +108,10 @@
 void BM_LayoutAndPaintBoard(benchmark::State& state)
 {
     Fixture& f = Shared();
+    if (f.error) {
+        state.SkipWithError(f.error);
+        return;
+    }
     for (auto _ : state) {
         // Asks for a new layout in every iteration, so the render below pays for layout as well as
         // painting.
@@ -113,6 +125,10 @@
 void BM_PaintBoard(benchmark::State& state)
 {
     Fixture& f = Shared();
+    if (f.error) {
+        state.SkipWithError(f.error);
+        return;
+    }
     // An unmeasured render first, so that a layout still pending is not counted in the first
     // iteration.
     f.host->RenderToImage();
